The record codec tests compare what a record or member type reads from JSON text with what it reads from a parsed tree. A `Value` can also hold an array or object as the text it was read from, and the shared comparison does not try that form. A codec fault limited to such values could therefore slip past these cases. Please have every array or object case that goes through the shared comparison also read from a value held as text, expecting the same result or the same fault message. Please also add cases with whitespace inside the text, and lists read on their own.

`expect_same_reading` takes one reading from text and two from trees. `from_json<T>` gives the reference, `from_value<T>(*parsed)` reads a const tree, and `from_value<T>(Value(*parsed))` reads a tree that may be taken apart. Both tree readings start from what `parse` returns, and as far as I know `parse` builds a complete tree. The other way a `Value` can hold an array or object, as `KeptText`, is never tried by this helper.

That form matters because the program uses it for real input. Arrays and objects inside a provider's reply may stay as checked text, and they are read into one level at a time when code first looks inside. A record read from such a value therefore meets members whose own arrays and objects are still text. The codec has to handle those just as it handles tree nodes, including when a union tries one arm after another.

I could write a separate test with its own list of texts for the held form. However, the existing lists already cover the interesting shapes, and a second list would drift away from them. Hooking the check into `expect_same_reading` gives every bracketed case the extra comparison. A separate helper, `expect_same_reading_when_kept`, keeps the original function readable. It compares with the reading from the tree, which by that point has already been compared with the text reading.

The helper takes three readings. The first is from a fresh const value. The second is from that same value again, because the first reading may have turned its outer level into a tree while inner parts are still text. The third is from a temporary that the codec may take apart. Each must succeed or fail as the tree reading does, with an equal result or an equal message, and a fault must carry no position. Finally the const value is compared with the tree, since looking inside a value may change how it is held but must not change what it is.

`KeptText` has a precondition: its text must be one checked array or object that starts at its bracket. For that reason the call is guarded by the first character of the text, so scalars such as `12`, `null` or `"text"` skip it. Checking the character rather than the parsed kind also excludes a text with leading whitespace, which would break that precondition. The text is known to be valid at that point, because `ASSERT_TRUE(parsed)` has already passed.

Held text keeps its whitespace, so I also want inputs where whitespace stands around brackets, colons and commas. For example, `[ "k" , 2 ]` read as `Pair` should give key `k` and weight 2. With the present helper, such a text would only be compared between `from_json` and the two trees. With the new one, the same `Pair` must also come out of the three held readings. For `Outer`, one spaced text reads successfully and carries an unknown member `x`. Another has `{"name":1}` as its second item, so it must fail with the message that the tree reading gives.

Lists on their own are worth adding because `Shape` hides element faults. When `["x"]` is read as `Shape`, no arm fits and the fault is the union's own. When `[ 1 , "x" ]` is read as `std::vector<double>`, the fault should concern the string element, so a difference in wording between the forms would show. I read the same texts as `std::vector<std::string>` too, because the codec treats number lists specially and string lists probably take the ordinary path through the tree.

I compare values and messages separately, as the existing helper does, instead of comparing whole `std::expected` objects. That follows the established pattern and avoids relying on `std::expected` equality for union types. I spell out no message text in the new cases, because the promise under test is agreement between forms. The opening comment should also say that the value may be a tree or still held as its text, since the shared comparison now covers both.

@@ -1,4 +1,5 @@
-// The value form of the record codec reads what the text form reads.
+// The value form of the record codec reads what the text form reads, whether
+// the value is a tree or still held as its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,28 @@
   }
   friend bool operator==(const Pair&, const Pair&) = default;
 };
+
+// A value still held as its text must read as the tree of that text does, and
+// reading it must not change what it is. `text` starts at its bracket.
+template <class T>
+void expect_same_reading_when_kept(std::string_view text, const Value& tree) {
+  const auto from_tree = from_value<T>(tree);
+  const Value kept(KeptText{std::string(text)});
+  const auto from_kept = from_value<T>(kept);
+  // The same value again: its outer level may be a tree by now, with text still inside it.
+  const auto from_reread = from_value<T>(kept);
+  const auto from_owned = from_value<T>(Value(KeptText{std::string(text)}));
+  for (const auto* reading : {&from_kept, &from_reread, &from_owned}) {
+    ASSERT_EQ(from_tree.has_value(), reading->has_value()) << text;
+    if (from_tree) {
+      EXPECT_EQ(*from_tree, **reading) << text;
+    } else {
+      EXPECT_EQ(from_tree.error().message, reading->error().message) << text;
+      EXPECT_FALSE(reading->error().position) << text;
+    }
+  }
+  EXPECT_EQ(kept, tree) << text;
+}
 
 template <class T>
 void expect_same_reading(std::string_view text) {
@@ -98,6 +121,8 @@
     EXPECT_EQ(from_text.error().message, from_owned.error().message) << text;
     EXPECT_FALSE(from_val.error().position) << text;
   }
+  // Only an array or object can be held as text.
+  if (text.starts_with('[') || text.starts_with('{')) expect_same_reading_when_kept<T>(text, *parsed);
 }
 
 TEST(RecordValueForm, ReadsWhatTheTextFormReads) {
@@ -131,6 +156,9 @@
       R"({"shape":"s","inner":{"name":"i","small":-1}})",
       R"({"shape":"s","inner":{"name":"é\u0301\n"},"note":"\"q\""})",
       R"({"shape":"s","inner":true})",
+      // Whitespace inside, which a value held as text keeps.
+      R"({ "shape" : [ 1 , 2 ] , "items" : [ { "name" : "a" } ] , "x" : { "y" : [ ] } })",
+      R"({"shape":"s","items":[ {"name":"a"} , {"name":1} ]})",
       R"([])",
       R"("text")",
       R"(null)",
@@ -163,6 +191,8 @@
       R"(["k",2,3])",
       R"([1,2])",
       R"({"weight":2})",
+      R"([ "k" , 2 ])",
+      R"({ "key" : "k" , "extra" : [ 1 ] })",
   };
   for (const char* text : cases) expect_same_reading<Pair>(text);
 }
@@ -177,6 +207,11 @@
   }
   for (const char* text : {R"("s")", "[1,2]", R"({"name":"n"})", "true", "[\"x\"]"})
     expect_same_reading<Shape>(text);
+  // Lists on their own show the fault of an element, which the fault of a union hides.
+  for (const char* text : {"[1,2.5,-3]", R"([ 1 , "x" ])", R"(["x","y"])", "[null]", "[]"}) {
+    expect_same_reading<std::vector<double>>(text);
+    expect_same_reading<std::vector<std::string>>(text);
+  }
 }
 
 TEST(RecordValueForm, NonFiniteNumbersReadAsTheNullTheyAreWrittenAs) {
